The fault tests should hold the programs to more of what a failed or refused write must leave behind. Today a run with broken standard output could leave a temporary file without failing its test, a kept hard link could be swapped for a copy, a kept symbolic link could be retargeted, and `d88info` could damage the image it exports. Please have these cases checked, and also cover a part-way write failure where symbolic links, a hard link or a FIFO stand at output names: they and what they lead to must survive. No existing check may be loosened.

These tests exist to show that a run which goes wrong damages nothing. I look for places where the assertions would accept damage, and I find four of them, in the tests for failing standard output, for the image found under output names, for the link that cannot be resolved, and for `d88info` under an address-space limit. A fifth gap is a combination of faults: a write failing part-way while something other than a regular file stands at the output's name.

In the standard output test, each case checks that every output has its length and that `disk.d88` still has its bytes, then removes the outputs. Nothing there looks at the other names in the folder. Suppose the tool wrote all thirteen outputs and left one temporary file when standard output broke. The folder would then hold 15 entries, and the present assertions would still pass. Comparing the size of `listFolder` with `kOutputs.size() + 1`, which is 14, makes that case fail. The count has to come before the outputs are removed.

A count is enough in that loop, because the outputs and the image are already checked by name on the neighbouring lines. If all fourteen expected names are present, the right total leaves no room for another. A snapshot taken before the loop would also work, but it would repeat the byte comparison of the image. The `d88info` loop already uses the same kind of count, so I follow that form.

The test where the image is also `ZANVO05` and `ZANVO11` compares bytes only. If the tool wrote a fresh copy of the image at `ZANVO11`, `sameBytes` would still succeed, although the expected message says the file is left untouched. `fs::equivalent` on the two paths tells these situations apart: it is true while both names refer to one file and false once either is a separate copy. In that folder the image itself bears an output's name, so `others()`, which leaves the outputs out, must be empty. One line therefore shows that no temporary file remains.

For the output that cannot be told apart from the image, the test asks only whether `ZANVO03` is still a symbolic link. A link recreated with another target would pass. Reading the target and comparing it with the path `x` inside the `locked` folder closes that. I also check that `locked` is still empty, since something created through the link would appear there. The image's bytes and the folder count complete the check that the refusal had no side effects. Root can still read `locked`, and this test probably runs only as root because it needs to switch user.

The `d88info` loop checks that `out.img` is either the old export or the new one, and that no extra name appears. It never reads the image again. An export that failed for lack of memory and truncated `disk.d88` would leave the number of entries unchanged and pass. One `sameBytes` call inside the loop covers this at every limit, including the runs that fail.

The larger addition is the combination of faults. As far as I recall, the existing part-way failure test uses regular files as the old outputs, while another test covers unusual things at output names when the writes succeed. Neither would probably notice a tool that unlinks a symbolic link before it starts writing and then fails. I want the link to be still there after such a failure, just as an old regular file is.

I use a file size limit of 5000 bytes, so the outcome follows from the output lengths. `DRIVER` is 5632 bytes and must fail with "File too large", so the link placed at that name must still lead to its file. `ZANVO00` is 256 bytes and must be written normally. Seven outputs exceed the limit and six fit, so I expect `cutSummary(6, 0, 7)`. The things I place at output names are a link to a file, a dangling link, a hard link, a link to a folder and a FIFO, all at names whose outputs are too large. I leave out a real folder at an output name, because either of two errors could be reported first there and the test should not settle which.

After that run I check each link's target, the identity of the hard link and the type of the FIFO. A snapshot of `elsewhere` before and after shows that the target file keeps its bytes and that the dangling target was not created. The linked folder gets its own emptiness check, because `snapshot` is not recursive. `ZANVO10` and `ZANVO11` have nothing at their names beforehand, so they must still be absent, and comparing `others()` shows that no temporary file is left.

I keep this as a test of its own. Mixing links into the regular-file case would complicate its checks and make a failure harder to read. No helper or header has to change, because the fixture and the support functions already provide what I need. Everything I assert should follow from a tool that writes a temporary file and renames it into place. That is probably how it works, and running the suite still has to confirm it.

@@ -169,6 +169,48 @@
     EXPECT_EQ(r.err, wantErr + testsupport::cutSummary(13 - tooLarge, 0, tooLarge));
     EXPECT_TRUE(sameBytes(old, *readFile(dir / "DRIVER")));
     EXPECT_TRUE(sameBytes(old, *readFile(dir / "ZANVO02")));
+    EXPECT_EQ(others(), before); // no temporary file left
+}
+
+// What stands at an output's name need not be a plain file: a write that
+// fails part-way leaves a link or a FIFO there as it was, and what a link
+// leads to as well.
+TEST_F(FaultTest, WritesFailingPartWayLeaveLinksAndFifosInPlace)
+{
+    // All at the names of files larger than the limit.
+    fs::create_directory(elsewhere / "folder");
+    testimg::writeFile((elsewhere / "file").string(), Bytes(3000, 0x22));
+    fs::create_symlink(elsewhere / "file", dir / "DRIVER");    // to a file
+    fs::create_symlink(elsewhere / "gone", dir / "ZANVO02");   // dangling
+    fs::create_hard_link(elsewhere / "file", dir / "ZANVO05"); // another name of a file
+    fs::create_symlink(elsewhere / "folder", dir / "ZANVO07"); // to a folder
+    ASSERT_EQ(mkfifo((dir / "ZANVO08").c_str(), 0644), 0);     // a FIFO
+    const auto before = others();
+    const auto outside = testsupport::snapshot(elsewhere.path());
+    RunOptions options;
+    options.fileSizeLimit = 5000;
+    const RunResult r = run(options);
+
+    EXPECT_EQ(r.status, 2);
+    std::string wantErr;
+    for (const auto& [name, length] : kOutputs) {
+        if (length > options.fileSizeLimit) {
+            wantErr += cannotWrite(name, "File too large");
+        } else {
+            EXPECT_TRUE(isWrittenOutput(name, length)) << name;
+        }
+    }
+    EXPECT_EQ(r.err, wantErr + testsupport::cutSummary(6, 0, 7));
+    EXPECT_EQ(fs::read_symlink(dir / "DRIVER"), elsewhere / "file");
+    EXPECT_EQ(fs::read_symlink(dir / "ZANVO02"), elsewhere / "gone");
+    EXPECT_TRUE(fs::equivalent(dir / "ZANVO05", elsewhere / "file"));
+    EXPECT_EQ(fs::read_symlink(dir / "ZANVO07"), elsewhere / "folder");
+    EXPECT_TRUE(fs::is_fifo(dir / "ZANVO08"));
+    // Nothing stood at these two, and nothing does now.
+    EXPECT_FALSE(fs::exists(dir / "ZANVO10"));
+    EXPECT_FALSE(fs::exists(dir / "ZANVO11"));
+    EXPECT_EQ(testsupport::snapshot(elsewhere.path()), outside);
+    EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
     EXPECT_EQ(others(), before); // no temporary file left
 }
 
@@ -245,6 +287,8 @@
         EXPECT_EQ(r.err, "zanvo-extract: cannot write to standard output: " + reason + "\n");
         for (const auto& [name, length] : kOutputs)
             EXPECT_TRUE(isWrittenOutput(name, length)) << name << ", " << reason;
+        // The outputs and the image, no temporary.
+        EXPECT_EQ(testsupport::listFolder(dir.path()).size(), kOutputs.size() + 1) << reason;
         EXPECT_TRUE(sameBytes(image, *readFile(dir / "disk.d88")));
         for (const auto& [name, length] : kOutputs)
             fs::remove(dir / name);
@@ -267,6 +311,9 @@
                          testsupport::cutSummary(11, 0, 2));
     EXPECT_TRUE(sameBytes(image, *readFile(dir / "ZANVO05")));
     EXPECT_TRUE(sameBytes(image, *readFile(dir / "ZANVO11")));
+    // Neither was replaced by a copy: both are still names of one file.
+    EXPECT_TRUE(fs::equivalent(dir / "ZANVO05", dir / "ZANVO11"));
+    EXPECT_TRUE(others().empty()); // no temporary file left
     for (const auto& [name, length] : kOutputs) {
         if (name != "ZANVO05" && name != "ZANVO11") {
             EXPECT_TRUE(isWrittenOutput(name, length)) << name;
@@ -293,6 +340,11 @@
                                  "untouched") +
                          testsupport::cutSummary(12, 0, 1));
     EXPECT_TRUE(fs::is_symlink(dir / "ZANVO03"));
+    // It leads where it led, and nothing was made through it.
+    EXPECT_EQ(fs::read_symlink(dir / "ZANVO03"), elsewhere / "locked" / "x");
+    EXPECT_TRUE(fs::is_empty(elsewhere / "locked"));
+    EXPECT_TRUE(sameBytes(image, *readFile(dir / "disk.d88")));
+    EXPECT_EQ(testsupport::listFolder(dir.path()).size(), kOutputs.size() + 1); // no temporary
     for (const auto& [name, length] : kOutputs) {
         if (name != "ZANVO03") {
             EXPECT_TRUE(isWrittenOutput(name, length)) << name;
@@ -361,6 +413,7 @@
         infoOutOfMemory += r.status != 0;
         const Bytes now = *readFile(dir / "out.img");
         EXPECT_TRUE(now == old || sameBytes(plain, now));
+        EXPECT_TRUE(sameBytes(image, *readFile(dir / "disk.d88")));
         EXPECT_EQ(testsupport::listFolder(dir.path()).size(), kOutputs.size() + 2); // no temporary
     }
     EXPECT_GT(infoOutOfMemory, 0);
